In the title order, numbers inside titles are compared digit by digit, so "Episode 10" is listed before "Episode 2", and a numbered series or course appears out of sequence. I want runs of the digits 0 to 9 in titles to be ordered by their numeric value, however long they are. Leading zeros should matter only when two titles are otherwise equal. Text around the numbers should sort as it does today, and equal titles should still go newest first. A list must come out the same whether or not its titles have already been sorted in the background.

The title order compares lower-cased titles with `QString::compare` and `Qt::CaseSensitive`, which goes by UTF-16 code unit. That suits words, but it has no notion of a number. A run of digits is just a sequence of characters, so the first differing digit decides, whatever the length of the run. Libraries of saved videos are likely to hold lessons, episodes and parts, and those are the titles for which this order looks wrong.

Take "Episode 10" and "Episode 2", lower-cased to "episode 10" and "episode 2". The first eight code units are equal, and at index 8 the comparison sees '1' against '2'. Since '1' is smaller, `before` puts episode 10 first. With numeric comparison the two runs are "10" and "2". The first has two digits and the second has one, so 10 is greater and episode 2 comes first.

The comparison exists in two places, and both have to change together. `sortTitles` uses it on a worker to order the lowered titles, and `before` uses it on the UI thread whenever two keys do not come from the same sorting. When they do, `before` looks at `titleRank` instead. If only one place learned about numbers, the list would depend on whether the background sorting had finished. Worse, a list mixing ranked and unranked keys could give `std::stable_sort` a contradictory ordering. I therefore want one function, `compareTitles`, called from both places.

An alternative is to leave both comparisons alone and change the key, for example by padding every number with zeros to a fixed width. I reject that for two reasons. The header documents `Key::title` as the display title in lower case, and a test reads that member from `keyOf`, so its content should not change. Padding also needs a maximum width, and a longer run of digits would break it. Comparing differently leaves the stored text as it is.

`QCollator` with its numeric mode is the other obvious candidate. It would bring locale rules for letters as well, though, and the comment in `keyOf` relies on code unit order, which puts digits before Latin and Latin before Cyrillic. The request is about numbers only, so moving accented letters or punctuation around would be an unasked change. A short walk over both strings keeps the code unit rule for everything that is not a pair of numbers.

The walk keeps one index per string. When both positions hold a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares the two code units and either decides or moves on. Both indexes always reach a run at its start, because the code before it was matched unit by unit or as complete runs. If one string ends first, it comes first, as with an ordinary string comparison.

I do not want to convert runs to an integer type, because a title may contain an identifier or a timestamp too long for one. `takeNumber` skips leading zeros and returns the remaining digits as a view. Two such views compare by length first, and by code unit when the lengths match, which is exactly numeric order. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need a decision, because `titleRank` is documented as equal for equal titles, and the comparison should not call different strings equal. "track 007" and "track 7" have the same number, so the walk finds no difference, and `compareTitles` then falls back to the plain comparison, which puts "track 007" first, as today. With "track 007 b" and "track 7 a" the result does change. At present '0' against '7' puts "track 007 b" first, whereas now the numbers tie and the later 'a' against 'b' puts "track 7 a" first.

This must remain a valid ordering for `std::sort`. Each title is in effect a sequence of numbers and single code units. A number against a non-digit is decided by the first digit, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. Sequences compared element by element, with a full string comparison as the last resort, give a consistent total order, and zero comes out only for identical strings. The tie in `before` that goes by `created` therefore still applies to exactly the same pairs.

Some consequences are worth knowing. A dot is ordinary text, so "1.5" comes before "1.10", which reads well for chapters and versions but is not decimal order. A hyphen is also text, so no number is negative. Only '0' to '9' count as digits, and other numerals keep their code unit order.

The cost moves slightly. The new walk checks each code unit for a digit, so it is probably slower than Qt's own comparison on titles with long common prefixes. The large sort runs on the worker, and keys of one sorting still compare by `titleRank`, so the UI thread pays only for comparisons of keys that do not come from the same sorting. The comparison allocates nothing, because it works on `QStringView`.

A test should pin down the order of "Episode 2", "Episode 10" and "Episode 1", a pair that differs only in leading zeros, a pair where text after an equal number decides, and runs of more than twenty digits. It should also sort the same titles before and after `prepareTitles` has finished and expect identical lists, since that agreement is the property most easily broken later. Equal titles with different creation times should still come newest first.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -18,6 +19,56 @@
 // over a long session.
 constexpr qsizetype kMaxTitleKeys = 1 << 18;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros (nothing is left of a zero); moves `at`
+// past the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// By value, for numbers of any length: without leading zeros the longer one is the greater.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// The title order of two lower-cased titles: by UTF-16 code unit, but numbers by their value, so
+// "part 2" comes before "part 10". Zero only for equal titles: those that differ in nothing but
+// leading zeros are told apart by their code units.
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            if (const int c = compareNumbers(takeNumber(a, i), takeNumber(b, k)); c != 0)
+                return c;
+        } else if (a[i] != b[k]) {
+            return a[i] < b[k] ? -1 : 1;
+        } else {
+            ++i;
+            ++k;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = k == b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
 struct TitleKey
 {
     // A shared copy of the title the key was made from. An edited title is another string, and this
@@ -25,6 +76,8 @@
     // title no longer has the record's buffer is stale, whatever notification was missed.
     QString title;
     QString key;
+    // The title's place by compareTitles() in the sorting named below; without a sorting (0) it
+    // says nothing.
     quint32 rank = 0;
     quint32 sorting = 0;
 };
@@ -58,7 +111,8 @@
     return *keys.insert(&video, {video.title, video.title.toLower()});
 }
 
-// On a worker: the titles lower-cased and ranked in the order the title order compares them.
+// On a worker: the titles lower-cased and ranked by compareTitles(), which before() uses for keys
+// without a common sorting, so ranked and unranked keys mix in one list.
 TitleKeys sortTitles(const std::vector<std::pair<const Video *, QString>> &titles, quint32 sorting)
 {
     std::vector<QString> lowered;
@@ -68,7 +122,7 @@
     std::vector<quint32> order(titles.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        return QString::compare(lowered[a], lowered[b], Qt::CaseSensitive) < 0;
+        return compareTitles(lowered[a], lowered[b]) < 0;
     });
     TitleKeys keys;
     keys.reserve(qsizetype(titles.size()));
@@ -110,7 +164,8 @@
 VideoSort::Key VideoSort::keyOf(const Video &video, LibrarySort sort)
 {
     Key key{video.createdAt, video.duration.value_or(0.0), {}};
-    // QString orders by UTF-16 code unit, which puts digits before Latin and Latin before Cyrillic.
+    // compareTitles() orders by UTF-16 code unit, which puts digits before Latin and Latin before
+    // Cyrillic. It reads the numbers in a title itself: the key keeps their digits as written.
     if (sort == LibrarySort::title) {
         if (video.title.isEmpty()) {
             // A video without a title is shown by words of the interface language: not kept.
@@ -152,7 +207,7 @@
         if (a.titleSorting != 0 && a.titleSorting == b.titleSorting) {
             if (a.titleRank != b.titleRank)
                 return a.titleRank < b.titleRank;
-        } else if (const int c = QString::compare(a.title, b.title, Qt::CaseSensitive); c != 0) {
+        } else if (const int c = compareTitles(a.title, b.title); c != 0) {
             return c < 0;
         }
         return a.created > b.created;
